Several store and puzzle tests can reach a different verdict depending on when and how fast they run. Tests on the machine's own clock can straddle 12:00 UTC and see two prize periods. The two tests with racing threads do not make the threads overlap, so they can pass without testing a collision. The generator tests rely on a two-second limit that a slow machine may exceed. Make these tests independent of the time of day, thread start-up and machine speed, and cover what noon does to the puzzles, so that a failure always points at the program.

The tests here have three separate ways to depend on the machine, and they all end in a verdict that says little about the store. The first is the clock, the second is the way threads are started, and the third is the time limit of the puzzle generator. I treat them as one problem, because the aim is the same each time: what the test sees must follow from its inputs.

The clock comes first. The AnnAndBob constructor sets a file and the minimum password cost, then calls adjust and opens the store. It sets no clock, so the store falls back to the default in DbOptions, which is SystemUtcClock. The store behind the racing puzzle test is configured the same way, with a file and a random source but no clock.

That matters because the period is part of the answers. PeriodEnd returns the first 12:00 UTC strictly after the given time. For 1797940799, one second before kNoon, it returns 1797940800. For 1797940800 it returns 1798027200, the following noon. Two calls one second apart can therefore belong to different periods, and PeriodPuzzles is documented as giving the puzzles of the current one.

Take the racing puzzle test with eight threads as that second passes. Under the present lines some threads ask for the set of the period ending at 1797940800 and the others for the next set. The store correctly makes two sets, the number of random draws grows beyond the single-threaded run, and the givens differ between threads. The test fails although the program is right. With a clock that stands at kTenOClock, which is 1797933600, all eight threads ask for the period ending at 1797940800, whatever the real time is.

I give AnnAndBob a now member that starts at kTenOClock, and its clock reads that member at each call. Setting the clock before adjust runs keeps the rule that adjust can override the defaults. The lambda captures this, which is safe because the struct owns a unique_ptr and so cannot be copied, and because its destructor resets the store before the members go away.

A frozen clock has one side effect worth checking: everything a test creates through AnnAndBob now carries the same time unless the test moves it. The store probably keeps whole seconds, since the period code works in epoch seconds, so rows made in quick succession most likely share a timestamp already. Anything that orders sessions by age must already cope with such ties.

Once the time can be set, the noon case deserves a test of its own rather than just being avoided. One second before noon Ann hands in the givens, which are wrong, and then the solution. One board is kept after the first submission, and her easy counter is 1 after the second. At kNoon the kept count and the counter must both read 0 and the givens must be new. The old solution must be graded wrong and the new one correct. The last check also rules out an answer of kAlreadySolved left over from the previous period.

The second cause is how threads are started. The award test creates eight threads in a loop, and each calls AwardAdvert as soon as it runs. One award is a short operation, so the first thread may well be finished before the last one exists. In that schedule the outcomes are one kAwarded and seven kAlreadyCounted even for a store that checks the award id and records it in two unprotected steps. The expected 1 and 7 are right, but reaching them proves little when the calls run one after another.

I put the start-up into one helper, RunTogether, which both racing tests use. It holds a std::latch with the number of threads as its count, and each thread calls arrive_and_wait before its own work. With a count of 8, none of the calls can begin until the eighth thread has arrived. The latch outlives the threads because the helper joins them before it returns. A sleep before each call would only shift the odds and slow the test down. The header of the store already uses std::counting_semaphore, so C++20 synchronisation types are available.

The latch does not force a particular interleaving inside the store, and it cannot. It removes the schedule in which one thread is done before another has started, which is the one that makes the test empty. The assertions of the award test stay as they are, including the ticket count of 1 at the end.

In the puzzle test I also race a second period. After the first race has been joined, now moves to kNoon and the same number of threads ask again. The source is seeded with 99 in both runs, so if the eight-thread run makes one set in the first period, it enters the second with the generator in the same state as the single-threaded run. The draw counts can then be compared period by period, and both must be above zero. Changing now and reading count between races needs no lock, because the worker threads have been joined by then.

The present comparison between threads looks only at index 2, the last of the three puzzles. A thread that received a different first or second puzzle would pass that check. Comparing the givens of all three costs nothing extra, so the loop covers the whole array. I leave the solutions out, because the givens are enough to tell two sets apart.

The third cause is the generator's budget. GeneratePuzzle takes a time limit that defaults to 2000 milliseconds, and it may leave more givens than the target when that runs out. On a heavily loaded machine or an instrumented build, a puzzle that stops two cells short fails the comparison with TargetGivens. Two runs with seed 7 can likewise stop at different cells and compare unequal. Passing a budget of one minute keeps the exact expectations and makes the deadline practically irrelevant. Accepting a few extra givens would also stop such failures, but it would weaken the check on every machine.

That budget is an upper limit and not a wait, so a puzzle that reaches its target returns as early as before. The store offers no budget in DbOptions, so the puzzles that PeriodPuzzles makes probably still use the default limit. That is acceptable in the store tests, because they compare sets with each other and never count givens against the target.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <latch>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -24,6 +26,25 @@
 constexpr int64_t kTenOClock = 1797933600;  // 2026-12-22 10:00:00 UTC
 // 1797940800, which is 12:00:00 UTC: the end of the period that kTenOClock falls in.
 constexpr int64_t kNoon = kTenOClock + 2 * 3600;
+
+// For tests that compare or count givens: the generator may leave extra givens when its time runs
+// out, so the default two seconds would tie the result to the speed of the machine.
+constexpr std::chrono::milliseconds kAmpleBudget = std::chrono::minutes(1);
+
+// Runs call(0) to call(count - 1), each on a thread of its own, and returns when all are done. No
+// call begins before every thread is running; otherwise a short call could be over before the next
+// thread exists, and nothing would race.
+void RunTogether(int count, const std::function<void(int)>& call) {
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      call(i);
+    });
+  }
+  for (auto& t : threads) t.join();
+}
 
 class DrawTest : public ::testing::Test {
  protected:
@@ -168,20 +189,16 @@
   int64_t ann = AddPlayer("Ann", 0);
   std::mutex mu;
   std::vector<AwardOutcome> outcomes;
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&] {
-      int64_t tickets = 0;
-      // Called outside the lock so that the eight reports can overlap; mu guards the outcomes
-      // vector alone. Each thread has its own tickets, because the call writes to it.
-      auto outcome = db_->AwardAdvert(ann, AdvertKind::kAudio, 100, tickets, "c0ffee");
-      std::lock_guard lock(mu);
-      // A call that failed is entered as kLimitReached, which adds to neither count below, so the
-      // expected 1 and 7 would not be met.
-      outcomes.push_back(outcome.ok() ? *outcome : AwardOutcome::kLimitReached);
-    });
-  }
-  for (auto& t : threads) t.join();
+  RunTogether(8, [&](int) {
+    int64_t tickets = 0;
+    // Called outside the lock so that the eight reports can overlap; mu guards the outcomes
+    // vector alone. Each thread has its own tickets, because the call writes to it.
+    auto outcome = db_->AwardAdvert(ann, AdvertKind::kAudio, 100, tickets, "c0ffee");
+    std::lock_guard lock(mu);
+    // A call that failed is entered as kLimitReached, which adds to neither count below, so the
+    // expected 1 and 7 would not be met.
+    outcomes.push_back(outcome.ok() ? *outcome : AwardOutcome::kLimitReached);
+  });
   EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), AwardOutcome::kAwarded), 1);
   EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), AwardOutcome::kAlreadyCounted), 7);
   EXPECT_EQ(db_->GetCounters(ann)->tickets, 1);
@@ -259,6 +276,8 @@
     DbOptions o;
     o.file = dir / "s.sqlite";
     o.minimum_password_cost = true;
+    // Not the machine's clock: a test that runs across 12:00 UTC would see two periods.
+    o.clock = [this] { return UtcTimePoint(std::chrono::seconds(now)); };
     if (adjust) adjust(o);
     auto opened = Database::Open(o);
     if (!opened) return;
@@ -278,6 +297,8 @@
   std::unique_ptr<Database> db;
   int64_t ann = 0;
   int64_t bob = 0;
+  // The store's time, which stands still until a test assigns it.
+  int64_t now = kTenOClock;
 };
 
 // A session and its link token each work in their own place only.
@@ -379,9 +400,34 @@
   EXPECT_EQ(db->GetCounters(ann)->easy, 1);
 }
 
+TEST(PuzzleStoreTest, NoonBringsNewPuzzlesWithNothingSolvedOrKept) {
+  AnnAndBob store;
+  ASSERT_TRUE(store.db);
+  Database* db = store.db.get();
+  const int64_t ann = store.ann;
+
+  store.now = kNoon - 1;
+  auto before = db->PeriodPuzzles();
+  ASSERT_TRUE(before);
+  EXPECT_EQ(db->SubmitPuzzle(ann, Difficulty::kEasy, (*before)[0].givens), SubmitOutcome::kWrong);
+  EXPECT_EQ(db->SubmissionCount(ann, Difficulty::kEasy), 1);
+  EXPECT_EQ(db->SubmitPuzzle(ann, Difficulty::kEasy, (*before)[0].solution), SubmitOutcome::kCorrect);
+  EXPECT_EQ(db->GetCounters(ann)->easy, 1);
+
+  store.now = kNoon;
+  auto after = db->PeriodPuzzles();
+  ASSERT_TRUE(after);
+  EXPECT_NE((*after)[0].givens, (*before)[0].givens);
+  EXPECT_EQ(db->SubmissionCount(ann, Difficulty::kEasy), 0);
+  EXPECT_EQ(db->GetCounters(ann)->easy, 0);
+  // The old solution no longer counts, and having solved the old puzzle does not block the new one.
+  EXPECT_EQ(db->SubmitPuzzle(ann, Difficulty::kEasy, (*before)[0].solution), SubmitOutcome::kWrong);
+  EXPECT_EQ(db->SubmitPuzzle(ann, Difficulty::kEasy, (*after)[0].solution), SubmitOutcome::kCorrect);
+}
+
 TEST(PuzzleStoreTest, RacingFirstRequestsOfAPeriodGenerateOneSet) {
-  // Counts the draws of a seeded source: one generation of the three puzzles
-  // takes a fixed number, and requests that each generated a set would take more.
+  // Counts the draws of a seeded source in each of two periods: one generation of the three
+  // puzzles takes a fixed number, and requests that each generated a set would take more.
   auto draws = [](int threads) {
     auto dir = pd::testing::MakeTempDir("devserver-puzzles");
     std::mutex m;
@@ -389,6 +435,9 @@
     uint64_t count = 0;
     DbOptions o;
     o.file = dir / "p.sqlite";
+    // Moves only between two races, so all threads of a race ask for the same period.
+    int64_t now = kTenOClock;
+    o.clock = [&now] { return UtcTimePoint(std::chrono::seconds(now)); };
     o.random = [&](uint32_t bound) {
       // The source is called from whichever threads generate, and neither the generator nor the
       // counter is thread-safe by itself.
@@ -398,37 +447,42 @@
     };
     auto db = Database::Open(o).value();
     EXPECT_TRUE(db);
-    std::vector<std::optional<std::array<Puzzle, 3>>> got(static_cast<size_t>(threads));
-    std::vector<std::thread> pool;
-    for (int i = 0; i < threads; ++i) pool.emplace_back([&, i] {
-      // Each thread writes to its own slot of a vector sized beforehand, so the results need no
-      // lock.
-      if (auto p = db->PeriodPuzzles()) got[static_cast<size_t>(i)] = *p;
-    });
-    for (auto& t : pool) t.join();
-    for (auto& g : got) {
-      EXPECT_TRUE(g);
-      if (g && got[0]) {
-        // The last puzzle's givens are compared with those of thread 0, so threads that were
-        // handed different sets would show up here.
-        EXPECT_EQ((*g)[2].givens, (*got[0])[2].givens);
+    std::array<uint64_t, 2> per_period{};
+    for (size_t period = 0; period < per_period.size(); ++period) {
+      SCOPED_TRACE(period);
+      now = period == 0 ? kTenOClock : kNoon;
+      const uint64_t count_before = count;
+      std::vector<std::optional<std::array<Puzzle, 3>>> got(static_cast<size_t>(threads));
+      RunTogether(threads, [&](int i) {
+        // Each thread writes to its own slot of a vector sized beforehand, so the results need no
+        // lock.
+        if (auto p = db->PeriodPuzzles()) got[static_cast<size_t>(i)] = *p;
+      });
+      for (auto& g : got) {
+        EXPECT_TRUE(g);
+        if (!g || !got[0]) continue;
+        // All three puzzles are compared with those of thread 0, so threads that were handed
+        // different sets would show up here.
+        for (size_t p = 0; p < g->size(); ++p) EXPECT_EQ((*g)[p].givens, (*got[0])[p].givens);
       }
+      per_period[period] = count - count_before;
     }
     db.reset();
     std::filesystem::remove_all(dir);
-    return count;
+    return per_period;
   };
-  const uint64_t one = draws(1);
-  EXPECT_GT(one, 0u);
-  // The seed is the same in both runs, so one set costs the same number of draws; a second set
-  // made by a racing thread would push the count above it.
+  const std::array<uint64_t, 2> one = draws(1);
+  EXPECT_GT(one[0], 0u);
+  EXPECT_GT(one[1], 0u);
+  // The seed is the same in both runs, so each period's set costs the same number of draws; a
+  // second set made by a racing thread would push that period's count above it.
   EXPECT_EQ(draws(8), one);
 }
 
 TEST(SudokuGeneratorTest, ASeededSourceMakesTheSamePuzzlesEveryTime) {
   auto make = [](uint32_t seed) {
     RandomBelow random = SeededRandomBelow(seed);
-    return GeneratePuzzle(Difficulty::kEasy, random).givens;
+    return GeneratePuzzle(Difficulty::kEasy, random, kAmpleBudget).givens;
   };
   EXPECT_EQ(make(7), make(7));
   EXPECT_NE(make(7), make(8));
@@ -443,7 +497,7 @@
   for (Difficulty d : {Difficulty::kEasy, Difficulty::kMedium, Difficulty::kHard}) {
     for (const RandomBelow& random : {seeded, CryptoRandomBelow()}) {
       SCOPED_TRACE(DifficultyName(d));
-      Puzzle p = GeneratePuzzle(d, random);
+      Puzzle p = GeneratePuzzle(d, random, kAmpleBudget);
       EXPECT_TRUE(IsSolvedGrid(p.solution));
       int givens = 0;
       for (int i = 0; i < 81; ++i) {
